The strip above the sample view shows the ruler, slice points, hover band and loop band, but nothing of the loop's start and end markers. A user cannot see there which part of the audio counts as the loop, or which slice points fall outside it.

Show both markers in the bar once they are moved off the ends of the audio, and dim the background, ruler ticks and slice points outside them. Keep this current when a marker moves or another loop is loaded. The hover band should appear only for a slice that contains the mouse position.

The bar draws everything through the view's sample-to-x mapping, so it is the natural place to read positions in the loop. However, `paintEvent` uses only the slice points, the slice under the mouse and the loop region. `Kerfer` also keeps a start marker and an end marker that bound the part that counts as the loop, and the bar never asks for either of them.

This matters because the markers change what a slice point means. `Kerfer::getSliceStarts` returns the start marker and the points between the markers, in the order in which the export numbers them. A point outside the markers therefore begins no exported slice, yet the bar draws it in the same `QColor(200, 0, 0, 255)` as a point that does.

The constructor has a related gap. It connects `slicePointsChanged` and `loopChanged` to `update`, but not `markersChanged`, which `Kerfer` emits when a marker moves. Until now this has been harmless, because no marker is drawn. Once the markers appear, the bar has to repaint on that signal, or it would show the old position until something else triggers a repaint.

A load needs the same care. `Kerfer` resets the markers to the ends of the new audio and announces this with `loopReplaced`, explicitly not with `markersChanged`. A load probably causes a repaint of the bar by some other route already, but I do not want the markers to depend on that. I connect `loopReplaced` as well; an extra `update` is cheap, since Qt merges pending repaints.

The hover band has a flaw that visible markers would make obvious. `getSliceEnd` returns the first point after the sample, or the end marker if there is none. When the mouse is past the end marker and no point follows it, the returned end lies at or before the sample. The band then does not contain the mouse, although the comment above it says that it shows the slice that does. The mouse press handler already refuses to play backward in that situation, so the hover code should be equally careful. I draw the band only when `start <= sample` and `sample < end`.

I collect the marker positions in a small file-local struct, `MarkerRegion`, which a helper fills from the `Kerfer` and the view. Both `paintEvent` and `drawRuler` need it. Passing it to `drawRuler` would change a signature declared in the header, so `drawRuler` calls the helper itself. That costs a second pair of marker reads for each repaint, which is negligible next to the drawing.

A marker counts only when it bounds something off: the start marker when it is above 0, the end marker when it is below the loop's length. After a load both markers sit at the ends, so the bar looks exactly as it does today until the user moves one. Drawing markers at the ends all the time would add two permanent lines that tell the user nothing.

For the shading I fill the full height with an opaque `QColor(15, 15, 15, 255)` straight after the checks for audio, before any band is drawn. A translucent overlay painted last would be the obvious alternative, but it would also darken the hover band, the loop band and the cursor line. It would also darken the overlap twice if the start marker lay beyond the end marker. With an opaque fill underneath, the bands keep their colours, and crossed markers simply leave the whole bar dark. One consequence is that the outside part does not lighten while the mouse is over the bar, which I accept.

The shade's edges need clamping. When the view is zoomed in, a marker may lie far to the left or right of the bar. I pass its x through `truncX` and then clamp it to between 0 and the bar's width, so the fill covers nothing or everything as appropriate and never gets a negative width. The marker's own column stays unshaded on both sides.

Each visible marker is a line through the lower half with a small triangular flag at the bottom that points into the region. The flag tells the start marker from the end marker when only one of them is in view. Markers are drawn after the slice points, so a point on a marker does not hide it. An end marker exactly at the right edge of the view has an x equal to the width, one column beyond the bar, so I pull its line back to the last column.

Points and ruler ticks choose their colour with `MarkerRegion::contains`. A slice point and a marker go through the same `xOfSample`, but tick positions come from `TimeRuler`, whose arithmetic may differ in the last digits. A tick exactly on a marker could then flicker between bright and dim. I therefore allow half a pixel, so that anything on a marker counts as inside.

As an example, take a loop of length 1000 shown whole at a width of 500, with markers at 200 and 600 and points at 100 and 400. Assuming the mapping is linear, the markers lie at x 100 and x 300. Today both points, at x 50 and x 200, are drawn in the same red and no marker is visible. With the new code, columns 0 to 99 and 301 to 499 are dark, the point at x 50 is drawn in `QColor(90, 0, 0, 255)`, and the point at x 200 keeps its red. In a bar 25 pixels high the flags are 6 pixels wide.

With the mouse at x 350 in the same loop, the sample is 700 and `getSliceEnd` gives 600. Today the band is filled up to x 300, probably from the point at 400, so it highlights a slice that the mouse is not over. Now 700 is not below 600, so no band is drawn. At x 250 the sample is 500, which lies between 400 and 600, and the band appears from x 200 as before.

Tests should render the bar with a moved start marker and a moved end marker, and check the shade, the flag direction and the colour of a point on each side. They should also check that markers at the ends of the audio leave the picture unchanged, that a hover beyond the end marker fills no band, and that an end marker at the view's right edge shows in the last column. A further case should move a marker and expect a repaint without any mouse movement. What a click plays or loops does not depend on any of this, since only painting and the repaint connections change.

@@ -1,10 +1,11 @@
 /*
  * Draws the strip above the sample view and handles its mouse input, placing everything through
  * the view's sample-to-x mapping. The upper half holds the time ruler, whose ticks come from
- * TimeRuler; the lower half holds the slice points, the hover band and the loop band. Mouse moves
+ * TimeRuler; the lower half holds the slice points, the start and end markers, the hover band and
+ * the loop band. Whatever lies outside the markers is drawn dimmed. Mouse moves
  * store m_hoverPos, repaint, and pass the position and held buttons to the SliceDragOut helper. A
  * left press in the upper half arms that helper, and a release disarms it. Kerfer's
- * slicePointsChanged and loopChanged signals trigger a repaint.
+ * slicePointsChanged, markersChanged, loopReplaced and loopChanged signals trigger a repaint.
  */
 #include "TransportBar.h"
 
@@ -27,6 +28,76 @@
 int truncX(double x)
 {
     return static_cast<int>(std::clamp(std::trunc(x), -1.0e6, 1.0e6));
+}
+
+// The background outside the markers, darker than either shade of the bar itself.
+const QColor kOutsideColour(15, 15, 15, 255);
+// The markers' lines and flags, distinct from the red of the slice points and the cursor.
+const QColor kMarkerColour(255, 170, 0, 255);
+
+// The part of the loop between the start and end markers, in the bar's x coordinates. A marker at
+// its own end of the audio bounds nothing off, so the bar treats it as absent.
+struct MarkerRegion
+{
+    bool hasStart = false;
+    bool hasEnd = false;
+    double startX = 0.0;
+    double endX = 0.0;
+
+    // Half a pixel of tolerance keeps a tick or point that falls on a marker inside, however its
+    // x was rounded.
+    bool contains(double x) const
+    {
+        return !(hasStart && x < startX - 0.5) && !(hasEnd && x > endX + 0.5);
+    }
+};
+
+MarkerRegion markerRegion(Kerfer* kerfer, const SampleRenderer* view)
+{
+    MarkerRegion region;
+    const QSharedPointer<Slice> loop = kerfer->getLoop();
+    if (!loop)
+        return region;
+    const unsigned long start = kerfer->getStartMarker();
+    const unsigned long end = kerfer->getEndMarker();
+    region.hasStart = start > 0;
+    region.hasEnd = end < loop->getLength();
+    region.startX = view->xOfSample(start);
+    region.endX = view->xOfSample(end);
+    return region;
+}
+
+// Darkens the bar on the far side of each marker and leaves the marker's own column alone. The
+// clamp covers markers scrolled out of the view: the fill is then empty or spans the bar.
+void shadeOutsideMarkers(QPainter* painter, const MarkerRegion& region, const QRect& bar)
+{
+    const int w = bar.width();
+    if (region.hasStart) {
+        const int x = std::clamp(truncX(region.startX), 0, w);
+        painter->fillRect(QRect(0, 0, x, bar.height()), kOutsideColour);
+    }
+    if (region.hasEnd) {
+        const int x = std::clamp(truncX(region.endX) + 1, 0, w);
+        painter->fillRect(QRect(x, 0, w - x, bar.height()), kOutsideColour);
+    }
+}
+
+// Draws a marker as a line through the lower half with a flag at its foot. The flag points into
+// the region: direction is 1 for the start marker and -1 for the end marker.
+void drawMarker(QPainter* painter, double markerX, int direction, const QRect& bar)
+{
+    if (markerX < 0.0 || markerX > double(bar.width()))
+        return;
+    // A marker at the very end of the view would fall one column beyond the bar.
+    const int x = std::min(int(markerX), bar.width() - 1);
+    const int h = bar.height();
+    const int flag = h / 4;
+    painter->setPen(kMarkerColour);
+    painter->setBrush(kMarkerColour);
+    painter->drawLine(x, h / 2, x, h);
+    const QPoint corners[] = {QPoint(x, h - 1), QPoint(x, h - 1 - flag),
+                              QPoint(x + direction * flag, h - 1)};
+    painter->drawConvexPolygon(corners, 3);
 }
 
 } // namespace
@@ -43,6 +114,9 @@
     if (m_pKerfer) {
         connect(m_pKerfer, &Kerfer::slicePointsChanged, this, QOverload<>::of(&QWidget::update));
         connect(m_pKerfer, &Kerfer::loopChanged, this, QOverload<>::of(&QWidget::update));
+        connect(m_pKerfer, &Kerfer::markersChanged, this, QOverload<>::of(&QWidget::update));
+        // A load puts the markers back to the ends without emitting markersChanged.
+        connect(m_pKerfer, &Kerfer::loopReplaced, this, QOverload<>::of(&QWidget::update));
     }
 }
 
@@ -89,11 +163,18 @@
     if (!loop || loop->getLength() == 0 || m_pView->getViewEnd() <= m_pView->getViewStart())
         return;
 
-    // The band shows the slice that contains the sample under the mouse.
+    // The shade lies under everything else, so the bands and the cursor keep their colours.
+    const MarkerRegion markers = markerRegion(m_pKerfer, m_pView);
+    shadeOutsideMarkers(&painter, markers, rect());
+
+    // The band shows the slice that contains the sample under the mouse. Beyond the end marker
+    // the slice end may lie before that sample; no slice contains it then, and no band is drawn.
     if (m_hoverPos.x() > 0) {
         const unsigned long sample = m_pView->sampleAt(m_hoverPos);
-        drawSliceBand(&painter, m_pKerfer->getSliceStart(sample, 0), m_pKerfer->getSliceEnd(sample),
-                      QColor(60, 60, 60, 255));
+        const unsigned long start = m_pKerfer->getSliceStart(sample, 0);
+        const unsigned long end = m_pKerfer->getSliceEnd(sample);
+        if (start <= sample && sample < end)
+            drawSliceBand(&painter, start, end, QColor(60, 60, 60, 255));
     }
     // The loop region is shaded only while the loop's mode is above 0.
     if (loop->getLoopMode() > 0)
@@ -108,15 +189,22 @@
 
     drawRuler(&painter);
 
-    painter.setPen(QColor(200, 0, 0, 255));
+    // Points outside the markers begin no slice of the loop, so they are drawn in a darker red.
     const QList<unsigned long> points = m_pKerfer->getSlicePoints();
     for (unsigned long point : points) {
         const double x = m_pView->xOfSample(point);
         // Slice points outside the bar are skipped, which also keeps the int conversion in range.
         if (x < 0.0 || x > double(w))
             continue;
+        painter.setPen(markers.contains(x) ? QColor(200, 0, 0, 255) : QColor(90, 0, 0, 255));
         painter.drawLine(int(x), h / 2, int(x), h);
     }
+
+    // The markers come last, so that a slice point on a marker does not hide it.
+    if (markers.hasStart)
+        drawMarker(&painter, markers.startX, 1, rect());
+    if (markers.hasEnd)
+        drawMarker(&painter, markers.endX, -1, rect());
 }
 
 void TransportBar::drawSliceBand(QPainter* painter, unsigned long start, unsigned long end,
@@ -139,16 +227,20 @@
 {
     const int h = height();
     painter->setFont(rulerFont());
+    // Ticks outside the markers keep their place and length but take a darker grey.
+    const MarkerRegion markers = markerRegion(m_pKerfer, m_pView);
     for (const TimeRuler::Tick& tick : rulerTicks()) {
         // Ticks without a label are minor and drawn grey to a quarter of the height. Labelled
         // ticks run to mid-height, with the text 4 pixels to the right and its baseline at the
         // middle.
         if (tick.label.isEmpty()) {
-            painter->setPen(QColor(128, 128, 128, 255));
+            painter->setPen(markers.contains(tick.x) ? QColor(128, 128, 128, 255)
+                                                     : QColor(64, 64, 64, 255));
             painter->drawLine(QPointF(tick.x, 0), QPointF(tick.x, h / 4));
             continue;
         }
-        painter->setPen(QColor(200, 200, 200, 255));
+        painter->setPen(markers.contains(tick.x) ? QColor(200, 200, 200, 255)
+                                                 : QColor(100, 100, 100, 255));
         painter->drawLine(QPointF(tick.x, 0), QPointF(tick.x, h / 2));
         painter->drawText(QPoint(truncX(tick.x + 4.0), h / 2), tick.label);
     }
